The three tests of the SDL2_mixer backend each open with the same preamble: they select SDL's dummy audio driver, build a backend, and skip if no device opened. The rule that the driver must be chosen before the backend is built is explained in just one of them, so a new test could easily copy the steps in the wrong order or forget the skip. Please keep this setup in one place, so that each test body starts with what it checks. The tests must keep their names, their checks, the dummy driver and the skip message.

Each of the three MixerAudioBackendTest bodies does the same work before its first check. It calls SDL_setenv to set SDL_AUDIODRIVER to "dummy", constructs an eng::MixerAudioBackend named mixer, and calls GTEST_SKIP with the same message when deviceOpen() is false. MixerAudioBackendTest is only an alias of AudioFixture, and AudioFixture knows nothing about a mixer, so every body has to bring its own.

The repetition matters because the order of those steps matters. SDL reads the variable when it opens audio, so setting it after the constructor has run would have no effect on that backend. The comment that says so stands in the first test only; the other two repeat the call without the reason. The second and third tests also place other statements between the SDL_setenv call and the constructor, which hides the dependency further.

The alias already gives these tests a fixture name of their own, so the natural home is a fixture derived from AudioFixture, with the backend as a member called mixer. Keeping that name and making it a plain object means that every later line in the bodies, such as mixer.play and mixer.stop, stays as it is. A std::optional or std::unique_ptr filled in SetUp would also work, but it would turn all those calls into arrow calls for no gain. A helper function called from each body would not remove the skip, because GTEST_SKIP returns only from the function it stands in.

A plain member is constructed before SetUp runs, so SetUp is too late to choose the driver. The static SetUpTestSuite is the right hook, because GoogleTest calls it once before it constructs the first fixture of the suite. The variable stays set for the rest of the process, just as it does after today's SDL_setenv calls. One difference is that the variable is now set before the HeadlessHarness constructor instead of after it. The harness runs on silent audio, so it probably does not touch that variable.

The skip moves into SetUp, after AudioFixture::SetUp() has pointed the asset folder at the test's data. GTEST_SKIP in SetUp keeps the body from running, while TearDown still runs and restores the asset folder. Take a machine where not even the dummy device opens. Today ALongLoopStreamsFromItsFileOneAtATime writes two 12-second WAV files and then skips with "no audio device, not even the dummy one". With the shared setup it skips with the same text before its body writes either file. Where the dummy device does open, deviceOpen() is true in both versions, and the first test goes straight on to expect a clipLength of 0.5 within 0.02 for sounds/half.wav.

The backend's lifetime grows slightly at both ends. It is now constructed before the asset folder is set, which also affects TheShippedMusicIsNeverDecodedWhole, since that test switches to DC_ASSET_DIR in its body. This is safe as long as the backend looks the folder up when a clip is used. MixerAudioBackend keeps no folder among its members and takes clip names relative to the assets, so that is very probably the case. At the other end, the backend is destroyed after TearDown instead of at the end of the body. Members of a derived class go before those of its base, so it is still gone before the harness and the data folder it may be streaming from.

Each test still gets a fresh backend, because GoogleTest builds a new fixture object per test. That is essential: two of the tests expect decodedBytes() to be zero, which a backend shared across the suite could break through its clip cache. For the same reason I keep only the environment variable at suite level, and not the backend itself.

No new test case is needed, since no behaviour of the program changes and the existing checks already exercise the shared setup. The silent backend tests should stay on plain AudioFixture, so that they never open an SDL device. The alias keeps the suite name MixerAudioBackendTest, so test filters that use it keep matching.

@@ -67,6 +67,26 @@
     void TearDown() override { eng::Paths::setAssetFolder(DC_ASSET_DIR); }
 };
 
+// Adds a real SDL2_mixer backend of its own to each test, opened on SDL's dummy audio driver. Where
+// not even that driver opens, the test is skipped.
+struct MixerFixture : AudioFixture {
+    // Built after the harness and destroyed before it, so a file that is still being streamed is
+    // closed while the harness's data folder is there.
+    eng::MixerAudioBackend mixer;
+
+    // SDL reads this variable when it opens audio, so it has to be set before the backend is
+    // constructed. SetUp would be too late for a member; this runs before the first fixture exists.
+    static void SetUpTestSuite() { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // A skip in here keeps the test's body from running, but TearDown still follows.
+    void SetUp() override {
+        AudioFixture::SetUp();
+        if (!mixer.deviceOpen()) {
+            GTEST_SKIP() << "no audio device, not even the dummy one";
+        }
+    }
+};
+
 }  // namespace
 
 using SilentAudioBackendTest = AudioFixture;
@@ -148,16 +168,9 @@
     EXPECT_FLOAT_EQ(m.gain("Unknown"), 1.f);
 }
 
-using MixerAudioBackendTest = AudioFixture;
+using MixerAudioBackendTest = MixerFixture;
 
 TEST_F(MixerAudioBackendTest, PlaysRealClipsAndSurvivesTruncatedAndDamagedOnes) {
-    // SDL reads this variable when it opens audio, so it has to be set before the backend is
-    // constructed.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    eng::MixerAudioBackend mixer;
-    if (!mixer.deviceOpen()) {
-        GTEST_SKIP() << "no audio device, not even the dummy one";
-    }
     EXPECT_NEAR(mixer.clipLength("sounds/half.wav"), 0.5, 0.02);
     auto voice = mixer.play("sounds/half.wav", true, 0.5f);
     // Zero is the handle for "nothing was started", as the junk and absent files below show.
@@ -175,13 +188,8 @@
 }
 
 TEST_F(MixerAudioBackendTest, ALongLoopStreamsFromItsFileOneAtATime) {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     writeWav(h.dataFolder() + "/sounds/long.wav", 12);
     writeWav(h.dataFolder() + "/sounds/long2.wav", 12);
-    eng::MixerAudioBackend mixer;
-    if (!mixer.deviceOpen()) {
-        GTEST_SKIP() << "no audio device, not even the dummy one";
-    }
     const auto streamed = mixer.play("sounds/long.wav", true, 0.25f);
     ASSERT_NE(streamed, 0u);
     EXPECT_TRUE(mixer.isPlaying(streamed));
@@ -219,13 +227,8 @@
 }
 
 TEST_F(MixerAudioBackendTest, TheShippedMusicIsNeverDecodedWhole) {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Replaces the fixture's folder, since the real music lies in the shipped assets.
     eng::Paths::setAssetFolder(DC_ASSET_DIR);
-    eng::MixerAudioBackend mixer;
-    if (!mixer.deviceOpen()) {
-        GTEST_SKIP() << "no audio device, not even the dummy one";
-    }
     for (const char* clip :
          {"sounds/music_menu.ogg", "sounds/music_match_1.ogg", "sounds/music_match_2.ogg"}) {
         const auto voice = mixer.play(clip, true, 1);
